When `CheckBytes` fails, the report names only the first differing byte. That does not tell a single wrong byte from a field written at the wrong offset or a block that was never filled, so finding out means changing the test and booting again. A failed byte comparison should also report how many bytes differ, where the last one is, and the bytes around the differences on both sides. This belongs in uncounted `FWTEST NOTE` lines after the FAIL line, kept short for large arrays. The PASS and FAIL lines and the check count must stay as they are.

`CheckBytes` walks both arrays from offset 0 and stops at the first byte where `Seen` and `Wanted` disagree. If that offset is below `Length`, the check fails and the line gets ": byte ", the offset, the byte found and the byte expected. Nothing after that offset is looked at, so the report holds exactly one pair of bytes however much of the array is wrong.

One pair is a thin clue for the arrays this program compares. The slot defaults checks compare a block together with the bytes after it, and the slot fix checks compare whole records. In such data, one flipped byte, a field shifted by two and a block left at zero can all give the same first difference. These tests run in firmware and report over a debug console, so a second look costs another boot with a changed test.

The report format already has a place for more information. `FWTEST NOTE <text>` is documented as a line shown with the results, while the runner counts only the PASS and FAIL lines against END. I can therefore put the additional output into NOTE lines and leave the FAIL line byte for byte as it is. Making the FAIL line longer would be the other choice, but several rows of bytes on one line are hard to read, and anything that matches on the present text would be disturbed.

The first note summarises the extent: the number of differing bytes out of `Length`, and the offset of the last one. Together with the first offset on the FAIL line, this bounds the damaged area. I start this note with `LogName`, so it carries the same phase, prefix, name and index as the FAIL line. The runner may well show notes apart from the failures, and an unnamed summary would then be useless.

After the summary come rows of 16 bytes, starting at offsets that are multiples of 16. Each row that contains a difference gives two lines, one labelled "seen" and one labelled "want". The seen line shows every byte of the row, whereas the want line shows ".." wherever both sides agree. The differing positions stand out that way, and no information is lost, because an agreeing byte can be read from the seen line directly above.

Rows without any difference are left out, since they would only push the interesting ones apart. A large array can still differ nearly everywhere, and the console takes its text one character at a time, so the output needs a bound. I print at most four rows and then one more note with the number of further rows that contain differences. Without that last line, a reader could take four rows for the whole picture.

Three steps need the same search: finding the first difference, counting the differences and skipping equal rows. I move the existing loop into `NextDifference`, which takes a starting offset and returns the next differing offset, or `Length` if the rest is equal. `CheckBytes` calls it with 0 and so gets the same `Offset` as today. The comment that `Seen[Offset]` is read only when a byte differs therefore remains true.

The rows also need a byte printer with a fixed width. `LogHex` writes "0x" and skips leading zero nibbles, which suits offsets and single values but would make the columns ragged. `PutHexByte` always writes two digits. It shares `PutHexDigit` with `LogHex`, so the digit table exists once; the digits that `LogHex` prints do not change, because the mask with 0xF simply moves into the shared function.

Take a comparison of 20 bytes where offset 3 holds 0x05 instead of 0x07 and offset 17 holds 0x00 instead of 0xFF. Today the detail is ": byte 0x3 is 0x5, expected 0x7", and the second error stays hidden until the first is fixed. With the notes, the same FAIL line is followed by "differing bytes 2 of 20, last at 0x11". The row at 0x0 then shows 07 as the only byte on its want line, and the row at 0x10 has four bytes, with a want line of ".. FF .. ..".

Now take 1096 bytes that are all wrong. The FAIL line still names byte 0x0, and the summary says 1096 of 1096 with the last at 0x447. The array spans 69 rows, the last of them only eight bytes long. Four rows are printed as eight lines, and the closing note reports 65 further rows. That is ten notes in total, which is also the most that any failed comparison can produce.

The end of the array needs care, because the last row is often short. I compute the row end from `Length - Row`, so a row stops at `Length` and neither array is read beyond it. A zero `Length` gives offset 0, which equals `Length`, so the check passes as it does now and no note appears. A difference in the very last byte also works: the search restarts at `Length` and returns at once.

One behaviour does change for the arrays themselves: after a failure, the bytes behind the first difference are now read as well. I consider that safe, because a passing comparison already reads all `Length` bytes of both arrays, so callers must supply that much readable memory anyway. The arrays are also read more than once on a failure. If the memory changed in between, the summary and the rows could disagree slightly, but the verdict is already settled by then.

The order of the output matters. The notes have to start after the newline that ends the FAIL line, otherwise they would become part of its detail. So `CheckBytes` calls `NoteDifferences` after that newline and only if `Passed` is false. `CountCheck` is still called exactly once, which keeps the END count right, and the return value is the same `Passed` as before. A passing check prints exactly what it prints now.

A test should capture the console text and pin down a few cases: an equal pair of arrays that gives only the PASS line, the 20-byte example with its short second row, and an array with differences in more than four rows. It should also confirm that exactly four differing rows give no closing note, and that `TestCheckCount` rises by one per comparison. The comment at the top of the file describes how check lines are built, so it should mention the notes and say that they are not counted.

@@ -2,7 +2,9 @@
  * Writes every report line byte by byte to the debug console and keeps the state the lines share:
  * the check count, prefix, phase and reset hook. Each check goes through CountCheck, which counts
  * it and prints PASS or FAIL with phase, prefix, name and index; the caller then adds any detail
- * and the newline. TestEnd prints END with the count and powers off.
+ * and the newline. A failed CheckBytes goes on with NOTE lines, which are not counted: how many
+ * bytes differ, and the first rows that hold a difference. TestEnd prints END with the count and
+ * powers off.
  */
 #include "common/TestLog.h"
 
@@ -15,7 +17,20 @@
 // This stays null until TestSetShutdown sets it; TestPowerOff then only halts.
 EFI_RESET_SYSTEM mResetSystem;
 
+// A failed byte comparison prints rows of DUMP_ROW_BYTES bytes, and at most DUMP_MAX_ROWS of them.
+constexpr UINTN DUMP_ROW_BYTES = 16;
+constexpr UINTN DUMP_MAX_ROWS = 4;
+
 VOID PutChar(CHAR8 Character) { DebugConsoleWrite(&Character, 1); }
+
+// Prints the lowest four bits of Value.
+VOID PutHexDigit(UINT64 Value) { PutChar("0123456789ABCDEF"[Value & 0xF]); }
+
+// Always two digits, so that the bytes of a row stand in columns.
+VOID PutHexByte(UINT8 Value) {
+  PutHexDigit((UINT64)Value >> 4);
+  PutHexDigit(Value);
+}
 
 VOID LogName(CONST CHAR8 *Name, UINTN Index) {
   LogText(mPhase);
@@ -34,6 +49,79 @@
   LogName(Name, Index);
 }
 
+// The offset of the first differing byte at or after From, or Length when the rest is equal.
+UINTN NextDifference(CONST UINT8 *Seen, CONST UINT8 *Wanted, UINTN From, UINTN Length) {
+  while (From < Length && Seen[From] == Wanted[From]) {
+    From++;
+  }
+  return From;
+}
+
+VOID NoteRowStart(UINTN Row, CONST CHAR8 *Label) {
+  LogText("FWTEST NOTE ");
+  LogHex(Row);
+  LogText(Label);
+}
+
+// Prints the bytes from Row up to End as two lines; the second shows ".." where both sides agree.
+VOID NoteRow(CONST UINT8 *Seen, CONST UINT8 *Wanted, UINTN Row, UINTN End) {
+  NoteRowStart(Row, " seen:");
+  for (UINTN Offset = Row; Offset < End; Offset++) {
+    LogText(" ");
+    PutHexByte(Seen[Offset]);
+  }
+  LogText("\n");
+  NoteRowStart(Row, " want:");
+  for (UINTN Offset = Row; Offset < End; Offset++) {
+    LogText(" ");
+    if (Seen[Offset] == Wanted[Offset]) {
+      LogText("..");
+    } else {
+      PutHexByte(Wanted[Offset]);
+    }
+  }
+  LogText("\n");
+}
+
+// First is the offset of the first differing byte.
+VOID NoteDifferences(CONST CHAR8 *Name, UINTN Index, CONST UINT8 *Seen, CONST UINT8 *Wanted,
+                     UINTN First, UINTN Length) {
+  UINTN Count = 0;
+  UINTN Last = First;
+  for (UINTN Offset = First; Offset < Length;
+       Offset = NextDifference(Seen, Wanted, Offset + 1, Length)) {
+    Count++;
+    Last = Offset;
+  }
+  LogText("FWTEST NOTE ");
+  LogName(Name, Index);
+  LogText(": differing bytes ");
+  LogDec(Count);
+  LogText(" of ");
+  LogDec(Length);
+  LogText(", last at ");
+  LogHex(Last);
+  LogText("\n");
+
+  // Rows without a difference are skipped; those past the limit are only counted.
+  UINTN Rows = 0;
+  UINTN Offset = First;
+  while (Offset < Length) {
+    UINTN Row = Offset - Offset % DUMP_ROW_BYTES;
+    UINTN End = Length - Row < DUMP_ROW_BYTES ? Length : Row + DUMP_ROW_BYTES;
+    if (Rows < DUMP_MAX_ROWS) {
+      NoteRow(Seen, Wanted, Row, End);
+    }
+    Rows++;
+    Offset = NextDifference(Seen, Wanted, End, Length);
+  }
+  if (Rows > DUMP_MAX_ROWS) {
+    LogText("FWTEST NOTE further rows with differences: ");
+    LogDec(Rows - DUMP_MAX_ROWS);
+    LogText("\n");
+  }
+}
+
 }  // namespace
 
 VOID TestPowerOff(VOID) {
@@ -62,7 +150,7 @@
     Shift -= 4;
   }
   for (; Shift >= 0; Shift -= 4) {
-    PutChar("0123456789ABCDEF"[(Value >> Shift) & 0xF]);
+    PutHexDigit(Value >> Shift);
   }
 }
 
@@ -151,11 +239,8 @@
                    UINTN Index) {
   CONST UINT8 *Seen = (CONST UINT8 *)Actual;
   CONST UINT8 *Wanted = (CONST UINT8 *)Expected;
-  UINTN Offset = 0;
   // On a pass Offset equals Length, so Seen[Offset] is read only when a byte differs.
-  while (Offset < Length && Seen[Offset] == Wanted[Offset]) {
-    Offset++;
-  }
+  UINTN Offset = NextDifference(Seen, Wanted, 0, Length);
   bool Passed = Offset == Length;
   CountCheck(Name, Index, Passed);
   if (!Passed) {
@@ -167,6 +252,10 @@
     LogHex(Wanted[Offset]);
   }
   LogText("\n");
+  // The notes are lines of their own, so they follow the end of the FAIL line.
+  if (!Passed) {
+    NoteDifferences(Name, Index, Seen, Wanted, Offset, Length);
+  }
   return Passed;
 }
 
